The shout text tests check too little of the word's course in time. Its alpha is compared at just two frames of a one-second life, and always at normal game speed. A fade that stalls late, ignores double speed or moves on while the game is paused would go unnoticed. The sideways drift is meant to ease in real time, yet its easing is checked only under a pause. Please have the tests follow the fade through the word's life, at normal and double speed and across a pause in mid-fade, check that a landed word stays on its line, and compare the drift across game speeds.

The opening comment promises that the word falls, bounces, lies on the ground line, fades and goes in game time, while its sideways drift eases in real time. The tests support that promise thinly wherever time matters. The fade is the weakest part: the present code reads alpha after 20 frames, where it must be 1, and after 40 frames, where it must be about 0.5. After 21 more frames it only asks whether the object is gone.

Two samples leave a lot of room. Suppose alpha reached 0.5 at frame 40 and then stayed there until the object disappeared. Every present check would still pass, although the player would see the word vanish at half strength. With a comparison after each frame, frame 41 expects 1.5 - 1.5 * 41 / 60, which is 0.475. The stalled 0.5 is then 0.025 away, outside the 0.02 tolerance, so the test fails at the first wrong frame and names it.

The expected curve needs no new knowledge. The present check at frame 40 already writes it as 1.5 minus 1.5 times the elapsed seconds, and the comment above it says the word fades during its last two thirds. Clamped to the range 0 to 1, that formula gives 1 up to frame 20, 0.75 at frame 30, 0.5 at frame 40 and 0.25 at frame 50. I keep the tolerance of 0.02: one frame at normal speed changes alpha by 0.025, so it still catches a fade that runs a whole frame early or late.

I put the stepping and the comparison into one fixture helper that takes the first frame, the last frame and the game speed. Three tests need the same walk, and copying the formula into each would invite them to drift apart. The frame range matters because a test has to stop halfway, look at something or pause, and then carry on along the same curve. Elapsed game time is simply the frame number times the speed, divided by 60.

The end of life needs care. The double-speed test expects the word to be alive after 29 frames, which is 58/60 of a second of game time, and gone after 31. Frames 59 and 60 at normal speed sit right at the limit, where accumulated rounding could decide the outcome. I therefore follow alpha to frame 58, let three more frames run and then require the object to be gone. That is the same frame 61 that the present code uses.

A word that disappears too early must not turn into a read through a dangling pointer. The helper holds an `ObjectRef` and asserts it after every step, before it touches the text renderer. A fatal assertion inside a helper only returns from that helper, though. The calling tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever they go on to use the word. In the double-speed test nothing dereferences the word afterwards, so a plain call is enough there.

The fade check currently sits at the end of the bounce test, after a second `SetUp()` in the same body. The two subjects share nothing, and the name of the combined test has to describe both. I give the fade its own test, which gets its world from the fixture in the normal way. The checks of the full alpha at frame 20 and of red and green at frame 40 stay, and blue joins them, since the template's colour is 1, 0.9, 0.2 and only the alpha should move.

With the fade gone, the bounce test can finish its own statement. It now establishes that the third landing leaves a downward speed, and its message says the word is not bounced again from then on. I add 60 frames in which the image must stay within 1e-5 of the line. The lifetime of 100 set at the top of that test leaves ample time for this, so the word cannot expire while it is being watched.

Double speed is where the fade and the lifetime could part company. At present the test runs 29 frames blind and checks only that the word still exists. If the alpha followed real time while the lifetime followed game time, the word would still be fully opaque at frame 20, and nothing would complain. Walking the same 29 frames with a speed of 2 expects alpha 0.5 at frame 20, because 40/60 of a second has passed, and about 0.05 at frame 29.

The existing pause test stops the game one frame after the throw, when the word is still opaque, so it says nothing about a pause during the fade. I add a case that pauses at frame 40, lets 60 frames go by and requires the alpha it had. It then sets the speed back to 1 and continues the curve from frame 40 to 58. A pause that used up life would show at the first frame after resuming, as would one that restarted the fade. I set the speed to 1 because a word lives one second at the normal speed and half a second at speed 2, so 1 is probably the default.

For the drift, the pause test requires the speed to fall below a tenth of its starting value after 60 paused frames. That proves the easing does not depend on game time alone, but easing that ran twice as fast at double speed would still pass. The new test makes the same throw at speeds 1, 0 and 2, relying on the fixed seed as the size test already does. It steps once so that the throw has happened, then sets the speed, runs ten frames and expects equal values of `X速度`.

I keep that comparison short on purpose. I have not established what a landing does to the sideways speed, so the test must not span one. At speed 2, one normal frame and ten doubled ones make 0.35 seconds of game time. The slowest throw starts at about 4 upwards from well above the line, so it should still be in the air by then. The test asserts that `落地次数` is 0 rather than trusting that estimate, and a later change to the throw would be reported plainly.

The opening comment also needs a correction. It says the word fades over its last second of life, while the checks have it live one second and fade during the last two thirds of it. The probable source is the `生命周期` value of 1.5 that a word starts with, which is not a count of seconds here. I state the timing in seconds of game time. The code also uses `std::vector` without including its header, so I include `<vector>` next to the `<algorithm>` that `std::clamp` needs.

@@ -1,7 +1,9 @@
 // The shout text: thrown up by its plant, it falls, bounces twice on the plant's ground
-// line (3, then 1.5) and lies there, fades over its last second of life and goes; in
-// game time, with its sideways drift easing in real time.
+// line (3, then 1.5) and lies there, fades over the last two thirds of its one second and
+// goes; in game time, with its sideways drift easing in real time.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "effect_fixture.h"
 #include "effects/shout_text.h"
@@ -29,6 +31,17 @@
   }
   static Transform& 图(Data_嘈杂石榴字幕主属性* s) { return s->图像->transform(); }
   static TextRenderer* 字(Data_嘈杂石榴字幕主属性* s) { return s->图像->get<TextRenderer>(); }
+  // Steps a word from frame 从 of its life to frame 到 at a game speed, its alpha checked after
+  // each: whole for a third of a second of game time, then straight down to nothing at 1 s.
+  void 看透明度(Data_嘈杂石榴字幕主属性* s, int 从, int 到, float 速度) {
+    const ObjectRef r = s->object().ref();
+    for (int i = 从 + 1; i <= 到; ++i) {
+      w->step();
+      ASSERT_TRUE(r) << "gone at frame " << i;
+      const float 秒 = static_cast<float>(i) * 速度 / 60.0f;
+      EXPECT_NEAR(字(s)->color.a, std::clamp(1.5f - 1.5f * 秒, 0.0f, 1.0f), 0.02f) << "at frame " << i;
+    }
+  }
 };
 
 TEST_F(字幕测试, TheCreatorSizesRaisesAndGroundsTheWord) {
@@ -45,7 +58,7 @@
   EXPECT_LE(std::fabs(s->X速度), 4);
 }
 
-TEST_F(字幕测试, TheWordBouncesTwiceThenLiesOnTheLineAndFadesOutInOneSecond) {
+TEST_F(字幕测试, TheWordBouncesTwiceThenLiesOnTheLine) {
   auto* s = 喊();
   s->生命周期 = 100;  // long enough to see every landing
   const ObjectRef r = s->object().ref();
@@ -67,18 +80,24 @@
   EXPECT_LT(speeds[2], 0) << "from the third landing on it is not bounced again";
   EXPECT_TRUE(r);
 
-  // A fresh word lives 1 s of game time and fades during its last two thirds.
-  SetUp();
-  auto* t = 喊();
-  const ObjectRef tr = t->object().ref();
-  w->run_frames(20);
-  EXPECT_FLOAT_EQ(字(t)->color.a, 1);
-  w->run_frames(20);
-  EXPECT_NEAR(字(t)->color.a, 1.5f - 1.5f * 40 / 60.0f, 0.02f);
-  EXPECT_FLOAT_EQ(字(t)->color.r, 1);
-  EXPECT_FLOAT_EQ(字(t)->color.g, 0.9f);
-  w->run_frames(21);
-  EXPECT_FALSE(tr);
+  for (int i = 0; i < 60; ++i) {
+    w->step();
+    EXPECT_NEAR(图(s).position().y, 线, 1e-5f) << "it stays where it came to lie";
+  }
+}
+
+TEST_F(字幕测试, AFreshWordLivesOneSecondAndFadesDuringItsLastTwoThirds) {
+  auto* s = 喊();
+  const ObjectRef r = s->object().ref();
+  ASSERT_NO_FATAL_FAILURE(看透明度(s, 0, 20, 1));
+  EXPECT_FLOAT_EQ(字(s)->color.a, 1);
+  ASSERT_NO_FATAL_FAILURE(看透明度(s, 20, 40, 1));
+  EXPECT_FLOAT_EQ(字(s)->color.r, 1);
+  EXPECT_FLOAT_EQ(字(s)->color.g, 0.9f);
+  EXPECT_FLOAT_EQ(字(s)->color.b, 0.2f);
+  ASSERT_NO_FATAL_FAILURE(看透明度(s, 40, 58, 1));
+  w->run_frames(3);
+  EXPECT_FALSE(r);
 }
 
 TEST_F(字幕测试, PausedItHoldsItsPlaceAndLifeButItsDriftStillEases) {
@@ -93,11 +112,26 @@
   EXPECT_LT(std::fabs(s->X速度), std::fabs(vx) * 0.1f);
 }
 
+TEST_F(字幕测试, PausedInMidFadeItKeepsItsAlphaAndFadesOnFromThere) {
+  auto* s = 喊();
+  const ObjectRef r = s->object().ref();
+  ASSERT_NO_FATAL_FAILURE(看透明度(s, 0, 40, 1));
+  const float a = 字(s)->color.a;
+  gm->游戏属性_游戏速度 = 0;
+  w->run_frames(60);
+  ASSERT_TRUE(r);
+  EXPECT_FLOAT_EQ(字(s)->color.a, a);
+  gm->游戏属性_游戏速度 = 1;
+  ASSERT_NO_FATAL_FAILURE(看透明度(s, 40, 58, 1));
+  w->run_frames(3);
+  EXPECT_FALSE(r);
+}
+
 TEST_F(字幕测试, AtDoubleSpeedItLivesHalfASecond) {
   gm->游戏属性_游戏速度 = 2;
   auto* s = 喊();
   const ObjectRef r = s->object().ref();
-  w->run_frames(29);
+  看透明度(s, 0, 29, 2);
   EXPECT_TRUE(r);
   w->run_frames(2);
   EXPECT_FALSE(r);
@@ -118,5 +152,22 @@
   EXPECT_NEAR(dy[1] / dy[0], 1.15f, 1e-3f);
 }
 
+TEST_F(字幕测试, ItsDriftEasesAlikeAtEveryGameSpeed) {
+  std::vector<float> vx;
+  for (float 速度 : {1.0f, 0.0f, 2.0f}) {
+    SetUp();  // the same seed: the same throw
+    auto* s = 喊();
+    w->step();
+    const float 起始 = s->X速度;
+    gm->游戏属性_游戏速度 = 速度;
+    w->run_frames(10);
+    ASSERT_EQ(s->落地次数, 0) << "compared in the air, before any landing";
+    EXPECT_LT(std::fabs(s->X速度), std::fabs(起始));
+    vx.push_back(s->X速度);
+  }
+  EXPECT_NEAR(vx[1], vx[0], 1e-4f);
+  EXPECT_NEAR(vx[2], vx[0], 1e-4f);
+}
+
 }  // namespace
 }  // namespace lb::test
